When a screen calls `showDialog` or `presentProgress` while the controller it presents is still on its way out, the request is dropped. This hits a natural sequence: the owner dismisses a dialog and at once asks for the progress screen or for the next dialog, and nothing appears because the old one is still fading. Such a request should be kept until the leaving controller has gone, and then be judged by the usual rules. If the presenting screen has been destroyed by then, nothing should happen. A controller that stays up must keep blocking requests as it does today.

Both public presenting functions decide at the moment of the call. In `showDialog`, a presented `ProcessingProgressScreen` gets special treatment, and any other presented controller falls through to `isTopMostForPresenting(self)`. `presentProgress` makes the same check in its first statement. Neither function asks whether the controller covering `self` is already being dismissed.

That matters because a dismissal takes time when it is animated. `ViewController` has `isBeingDismissed()` for this interval, and `presentedViewController()` probably still returns the leaving controller until the dismissal ends. The top-most check then most likely finds the leaving controller instead of `self`, and the function returns. The caller gets no sign of this, and nobody asks again once the screen is free.

The sequence is easy to reach. The dialog's delegate contract says that the dialog stays on screen after a tap on the primary button and that the owner dismisses it. An owner that calls `dismiss(true)` on the dialog and `presentProgress` in the next statement loses the progress screen. It could move the second call into the completion of the first, but every owner would have to know that, and the helpers exist to take presentation order off the screens.

The kit already provides the waiting. `dismiss()` is documented to wait when it is asked for during a running dismissal, and to run its completion even if nothing is left to dismiss. So I call `dismiss` on the leaving controller and make the request again from the completion. The progress branch of `showDialog` already works in a similar way, since it dismisses the presented controller and continues afterwards. I need no timer and no queue of my own.

The alternative is to make the top-most search skip controllers that are being dismissed. I decide against it, because `topMostViewController()` and `isTopMostForPresenting()` are public and other code asks them directly, so their answers would change during every dismissal. It would also accept a request before the screen is free, and two accepted requests could then compete. Repeating the whole request later leaves those two answers alone and judges each request against what is really on screen at that time.

The shared step is a small helper, `postponeWhileLeaving`, which returns false when nothing is presented or when the presented controller stays. In that case the caller continues with the same check as before. In `showDialog` it comes after the progress branch, so a progress screen is still handled there, whether it is leaving or not. In `presentProgress` it comes before the top-most check and also covers the case where the leaving controller is the very progress screen being asked for. The null check on `progress` has to come first on its own, so that an empty pointer never causes a wait.

Take a screen S that presents a dialog D, with `D->isBeingDismissed()` true, and a call `presentProgress(S, P)`. Under the present lines `isTopMostForPresenting(S)` is probably false, so the function returns and P never appears. Under the new lines the helper returns true and the call ends without presenting yet. When D has gone, `presentProgress(S, P)` runs again, finds nothing leaving, passes the check if S is on top, and presents P. If D is not being dismissed, the helper returns false, the check refuses the call, and D stays up, exactly as now.

Lifetimes need some care during the wait. The presenter is held by a `QPointer`, as elsewhere in these functions, so a destroyed presenter ends the request quietly. The dialog or the progress screen is captured by its shared pointer. The leaving controller needs holding as well, because the presentation releases it when the dismissal ends and the waiting `dismiss` call was made on it. The completion therefore captures `sharedFromThis()`, which is safe because `present` takes presented controllers by shared pointer.

Several requests can arrive during one dismissal. If a progress screen is asked for first and a dialog second, the repeated `showDialog` finds the progress screen up and dismisses it through its own branch, so the dialog is not lost behind it. If the first request puts the leaving controller itself back up, the second one's `dismiss` closes it again and the later request wins, which I find acceptable. The repetition ends because another wait starts only if another dismissal is running. This relies on `dismiss` not running its completion while `isBeingDismissed()` is still true, as its documentation promises.

Tests should run with animations enabled and the manual clock, since an instant dismissal never reaches the new path. One should dismiss a dialog, call `presentProgress` at once, advance the clock and expect the progress screen on top. Another should do the same with a second `showDialog` and check that `currentDialogType()` changes only after the wait. Two more should pin that a presenter destroyed during the wait presents nothing, and that a dialog which stays up still blocks `presentProgress`.

@@ -3,8 +3,10 @@
  * given controller only when that controller, or its parent, is on top. Both presenting paths
  * first dismiss the screen they are about to show and present it from the completion. If a
  * progress screen stands in the way of a dialog, it is dismissed before that, and the top-most
- * check is made after it has gone. Across these steps the presenter is only watched, while the
- * screen to be shown is kept alive by the captured shared pointer.
+ * check is made after it has gone. A request made while what the presenter shows is already on its
+ * way out is not refused: it waits for the end of that dismissal and is then made again. Across
+ * these steps the presenter is only watched, while the screen to be shown is kept alive by the
+ * captured shared pointer.
  */
 #include "ui/dialogs/ViewControllerPresentation.h"
 
@@ -15,6 +17,9 @@
 #include "ui/dialogs/ProcessingProgressScreen.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace ornivel {
 
@@ -49,6 +54,23 @@
     // isTopMostForPresenting() asks only about the parent.
     if (!top) return !parent && !presented;
     return top == &self || (parent && top == parent) || (presented && top == presented);
+}
+
+// Puts a request off while what self presents is on its way out, and makes it again from the start
+// once that has gone. False when nothing is leaving: the caller then goes on at once.
+bool postponeWhileLeaving(ViewController& self, std::function<void(ViewController&)> request)
+{
+    ViewController* presented = self.presentedViewController();
+    // One that stays is left alone: whether it stands in the way is for the top-most check to say.
+    if (!presented || !presented->isBeingDismissed()) return false;
+    QPointer<ViewController> presenter(&self);
+    // During a dismissal dismiss() waits until that has ended, and its completion runs even when
+    // nothing is left to dismiss. The presentation lets go of the leaving controller by then, so
+    // the completion holds it until the request has been made again.
+    presented->dismiss(true, [presenter, leaving = presented->sharedFromThis(), request = std::move(request)] {
+        if (presenter) request(*presenter);
+    });
+    return true;
 }
 
 void presentDialog(ViewController& self, const std::shared_ptr<DialogViewController>& dialog, DialogType type,
@@ -104,8 +126,8 @@
 {
     if (!dialog) return;
     ViewController* presented = self.presentedViewController();
-    // Any other presented controller falls through to the ordinary check below, where it normally
-    // keeps self from being top-most.
+    // Any other presented controller falls through: one on its way out is waited for, and one that
+    // stays meets the ordinary check at the end, where it normally keeps self from being top-most.
     if (presented && dynamic_cast<ProcessingProgressScreen*>(presented)) {
         QPointer<ViewController> presenter(&self);
         presented->dismiss(true, [presenter, dialog, type, customMessage] {
@@ -113,6 +135,12 @@
         });
         return;
     }
+    // The whole request is made again after the wait, not only its last step: a progress screen
+    // asked for during the same dismissal may be up by then and has to go first.
+    const bool postponed = postponeWhileLeaving(self, [dialog, type, customMessage](ViewController& presenter) {
+        showDialog(presenter, dialog, type, customMessage);
+    });
+    if (postponed) return;
     if (!isTopMostForPresenting(self)) return;
     // The custom message reaches the dialog on this road too: a service error text always shows.
     presentDialog(self, dialog, type, customMessage);
@@ -120,9 +148,15 @@
 
 void presentProgress(ViewController& self, const std::shared_ptr<ViewController>& progress)
 {
+    if (!progress) return;
+    // What is leaving may be this very progress screen; it is then presented anew once it has gone.
+    const bool postponed = postponeWhileLeaving(self, [progress](ViewController& presenter) {
+        presentProgress(presenter, progress);
+    });
+    if (postponed) return;
     // A refused call returns before the dismissal, so a progress screen that already covers self
-    // stays up untouched.
-    if (!progress || !isTopMostForPresenting(self)) return;
+    // and is not on its way out stays up untouched.
+    if (!isTopMostForPresenting(self)) return;
     QPointer<ViewController> presenter(&self);
     progress->dismiss(true, [presenter, progress] {
         if (!presenter) return;
